The IPTC header text shows nothing about the creation date when DateCreated holds only a year, or a year and a month, with the unknown parts written as 00. Such dates are normal for scanned archive pictures, and the part that is known is lost to the reader. Header should show what the value does tell: 19360300 as "Mar-1936 " and 19360000 as "1936 ", with English month names and no time of day. CreatedAt should still give no moment for these dates. Complete dates must keep their present text, and values that make no sense should stay blank.

Header builds its right-hand text from CreatedAt alone. If the QDateTime it gets is valid, the text is the formatted moment plus a trailing space, and if it is not valid, h.right stays empty. That ties the text to having a complete calendar date, although a DateCreated value can hold less than that and still be useful. IPTC writes the unknown parts of a date as zeros, so a picture known only to be from 1936 carries 19360000, and one from March of that year carries 19360300.

For those values the present code shows a blank. CreatedAt lets 19360300 past its size check, because the value has eight characters, but QDate::fromString with "yyyyMMdd" cannot turn day 00 into a date. The result is no moment, and Header then skips the whole block that sets h.right. The year and month are in the entry list, yet the user cannot tell this picture from one without any DateCreated.

The reading side needs no change in behaviour. For a value typed as Exiv2::date, the loop takes the dashes out of what exiv2 prints, so 1936-03-00 becomes 19360300 and the zeros survive. If exiv2 declines a value as a date and hands it over as plain text, which probably depends on its version, the digits arrive without dashes in the first place. I only extend the comment there, because the zeros now carry meaning for later code.

The tempting shortcut is to let CreatedAt fill in the gaps, for example with the first of the month or the first of January. I reject that, because a QDateTime cannot say which of its parts were guessed. Header would then print Jan-01-1936 for a picture whose day nobody knows, and any other user of CreatedAt would take the invented day as fact. A function that returns a moment should return none when there is none, so its code stays as it is and its comment now says that dates with an unknown day belong to that case.

So the incomplete date is purely a matter of display, and it goes into a small helper, openDateText, next to valueOf. It takes the raw DateCreated string and returns "Mar-1936", "1936" or an empty string. The existing formatting moves into a sibling, momentText, which returns an empty string for an invalid QDateTime. Header then asks for the moment's text first, falls back to the open date's text, and appends the trailing space in one place for both. This order also ensures that a value which makes a real moment never reaches the new helper.

The helper has to be strict about what it accepts. It wants exactly eight characters, all of them ASCII digits, so a free-text value such as "ca. 1900" is refused even though it has eight characters and ends in 00. std::all_of does the digit check, which is why algorithm is included. The last two digits must be 00, because any other day means the value claims to be complete. 20240230 therefore remains blank, as it is now, instead of being softened into a month that the file did not give on its own.

The year and month need care as well. A year of 0000 tells nothing, so the result is empty even if a month follows it. Month 00 together with day 00 gives the four year digits as they stand. A month outside the calendar, as in 19361300, is caught by building a QDate for the first of that month and checking isValid. A day without a month, such as 19360015, fails the check for a final 00 and stays blank, since there is no sensible way to write it in this format.

That QDate for the first of the month never leaves the helper. It exists to validate the month and to let QLocale::c() spell the abbreviation with "MMM-yyyy". Using the same C locale as the full text keeps month names English whatever the user's locale is, and it avoids a table of names of my own. TimeCreated is ignored for an open date, because an hour without a day would only confuse the reader.

Taking two inputs through both versions makes the difference plain. With DateCreated 19360300 and no TimeCreated, h.right is empty today and becomes "Mar-1936 ". With DateCreated 20240229 and TimeCreated 135501, the moment is valid, momentText formats it with the same pattern as before, and h.right is "Feb-29-2024 13:55:01 " in both versions. A midnight time still leaves the time part out, because that condition moves over unchanged.

Callers notice only the new text. The IPTC page and the command-line info output both take their header from this function, so they should both pick up the short forms without any work of their own. They probably just draw or print the string, but whether either of them expects a fixed width still has to be checked. The signatures of CreatedAt and Header stay the same, and h.left is built as before.

A test should pass hand-made entry lists to Header and pin down "Mar-1936 " for 19360300 and "1936 " for 19360000, the latter also with a TimeCreated present to show that the time is left out. It should expect an empty right text for 00000000, 19361300, 19360015 and 20240230. It should also assert that CreatedAt is invalid for 19360300, since that is the line between showing an open date and inventing a moment. One complete date with a time and one at midnight guard the existing formats after the move into momentText.

@@ -2,7 +2,9 @@
  * Reads a picture's IPTC datasets with exiv2 and keeps only those whose record and dataset are in
  * our field table, in the order the file holds them. ReadFile rejects files of a kind the reader
  * does not take, loads the bytes through the platform layer and hands them to ReadBytes; CreatedAt
- * and Header then pick the DateCreated, TimeCreated and ImageHeadline values from that list.
+ * and Header then pick the DateCreated, TimeCreated and ImageHeadline values from that list. A
+ * DateCreated with an unknown day, or unknown month and day (written as 00), makes no moment, but
+ * Header still shows the month and year or the year it holds.
  */
 #include "core/info/IptcReader.h"
 
@@ -10,6 +12,7 @@
 #include "core/platform/FileRewrite.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <exiv2/exiv2.hpp>
 
 namespace varnelle::IptcReader {
@@ -41,7 +44,8 @@
                 continue;
             // Values are taken as Latin-1, the same encoding the writer uses when it stores them.
             QString value = QString::fromLatin1(QByteArray::fromStdString(d.toString()));
-            // Back to the digits the file holds (exiv2 prints YYYY-MM-DD and HH:MM:SS+hh:mm).
+            // Back to the digits the file holds (exiv2 prints YYYY-MM-DD and HH:MM:SS+hh:mm). The
+            // zeros of an unknown month or day stay; Header reads them.
             if (d.typeId() == Exiv2::date)
                 value.remove(u'-');
             else if (d.typeId() == Exiv2::time)
@@ -67,13 +71,47 @@
     return {};
 }
 
+// The text of a complete moment; empty when it is invalid.
+QString momentText(const QDateTime &at)
+{
+    if (!at.isValid())
+        return {};
+    // The C locale keeps the month abbreviation English whatever the user's locale; a time of
+    // exactly 00:00:00, also one padded from nothing, shows the date alone.
+    return QLocale::c().toString(at, at.time() == QTime(0, 0)
+                                         ? QStringLiteral("MMM-dd-yyyy")
+                                         : QStringLiteral("MMM-dd-yyyy hh:mm:ss"));
+}
+
+// The text of a YYYYMMDD value whose day, or month and day, is unknown and written as 00:
+// 19360300 gives "Mar-1936", 19360000 gives "1936". Empty for every other value.
+QString openDateText(const QString &date)
+{
+    const bool digits = std::all_of(date.cbegin(), date.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (date.size() != 8 || !digits || !date.endsWith(QLatin1String("00")))
+        return {};
+    const int year = date.left(4).toInt();
+    const int month = date.mid(4, 2).toInt();
+    if (year == 0)
+        return {};
+    if (month == 0)
+        return date.left(4);
+    // The first of the month only checks the month and names it; it is never shown as a day.
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return {};
+    return QLocale::c().toString(first, QStringLiteral("MMM-yyyy"));
+}
+
 } // namespace
 
 QDateTime CreatedAt(const std::vector<IptcEntry> &entries)
 {
     const QString d = valueOf(entries, "DateCreated");
     QString t = valueOf(entries, "TimeCreated");
-    // A date that is not exactly eight characters gives no moment, whatever the time holds.
+    // A date that is not exactly eight characters gives no moment, whatever the time holds. Nor
+    // does one with month or day 00: the unknown part is not guessed here.
     if (d.size() != 8)
         return {};
     const QDate date = QDate::fromString(d, QStringLiteral("yyyyMMdd"));
@@ -92,15 +130,12 @@
     const QString headline = valueOf(entries, "ImageHeadline");
     if (!headline.isEmpty())
         h.left = u' ' + headline;
-    const QDateTime at = CreatedAt(entries);
-    if (at.isValid()) {
-        const QLocale c = QLocale::c();
-        // The C locale keeps the month abbreviation English whatever the user's locale; a time of
-        // exactly 00:00:00, also one padded from nothing, shows the date alone.
-        h.right = c.toString(at, at.time() == QTime(0, 0) ? QStringLiteral("MMM-dd-yyyy")
-                                                           : QStringLiteral("MMM-dd-yyyy hh:mm:ss"))
-                  + u' ';
-    }
+    QString created = momentText(CreatedAt(entries));
+    // Without a moment the known part of the date is shown, and the time is left out.
+    if (created.isEmpty())
+        created = openDateText(valueOf(entries, "DateCreated"));
+    if (!created.isEmpty())
+        h.right = created + u' ';
     return h;
 }
 
